The rewarded video tests cannot notice when the wrong pack is affected. After a video watched to the end, the checks look at the dialog's own pack and say nothing about the other locked pack, so an unlock that opened both would pass. The cases where the video is closed early or fails run from the 8x8 dialog and leave the 9x9 dialog untested there. Please have the watched case also confirm that the other pack stays locked, and run the closed-early and failed cases from both dialogs, confirming that neither pack opens.

The watched test goes through the two locked packs with a local table that holds the button, the alert, the preference key, the lock icon and the label of each. After the alert it checks that the lock icon of the current row is hidden, that its label is visible and that its key holds 1. These checks read only the row being played, so the test proves that the right pack opens but not that the other one stays closed.

The not-watched test has the opposite limit. Its three rows vary the ads mode and the way the video is cut short, but the body always taps pack8. The final checks name locked8x8Icon, Settings::unlocked8x8 and the 8x8 key directly. The 9x9 dialog is therefore never used with a video that is closed early or fails, and the 9x9 lock is not looked at after the 8x8 attempts either.

This matters because the two packs share one dialog. SelectPackController keeps a selectedPack value, 0 for 8x8 and 1 for 9x9, and the reward has to be turned into a lock icon, a Settings flag and a stored key. A mix-up between the two packs is the natural mistake in such a mapping, and it is exactly what the present checks let through.

Take a fault where watching the video from the 8x8 dialog also sets the 9x9 flag and writes its key. With the present checks, locked8x8Icon is hidden, level8 is visible and the 8x8 key reads 1, so those checks pass. With the new ones, the 9x9 row expects locked9x9Icon to be visible, Settings::unlocked9x9 to be false and its key to be absent. The last two expectations fail, and the trace names locked9x9Icon.

I want one description of a locked pack that both tests read, so I move the table from the watched test into the fixture as kLockedPacks and add a pointer to the matching Settings flag. Leaving the table local would mean a second copy of the keys and icon names in the other test, and the two copies could drift apart. A nested type in the fixture also keeps the name out of the surrounding namespace, where a header could in principle have something similar.

The check itself becomes expectOnlyUnlocked, which takes a pointer to the pack that should be open, or null when both should still be locked. It goes over the table and compares the icon, the flag and the presence of the key with that expectation. Comparing addresses is enough, because the watched test iterates over the same array by reference, so &c is the address of an element of kLockedPacks. One function for both outcomes means that an unlock and a refusal are judged by the same three pieces of state.

The function uses hasKey rather than getInt, since a locked pack should have no stored value at all, and getInt returns its fallback of 0 for a missing key as well as for a stored 0. That makes the presence check stricter for the locked side but weaker for the open side, where a key holding 0 would satisfy it. For that reason the watched test keeps its own comparison of the stored value with 1, and it also keeps the check on the label. I do not add an expectation about the label of a pack that is still locked; it is probably hidden, but these checks do not establish that, so it would have to be confirmed first.

For the not-watched test I put the pack into each row, which gives six rows: the back key, the Escape key and the failing mode, once for each pack. An outer loop over the packs would give the same combinations, but it would indent the whole body one level deeper for no gain. The expected alert texts do not name a pack, so the same two messages should hold for both dialogs. The comment that speaks of three cases has to change, because it would otherwise be wrong, and the trace message gets the button name so that a failure shows which dialog it came from.

In a row such as pack9 with AdsMode::Failing, the test taps pack9, then the video button, and expects the text about the video not being available. Afterwards both lock icons must be visible, both flags false and both keys absent. At present no row of this test produces that combination. The old assertions about the 8x8 pack remain in force, since passing null to expectOnlyUnlocked includes them.

State left over between rows is the remaining concern, as Settings is static and a flag left set by an earlier row would now break the checks on the other pack. Each row starts with open, and the fixture's open probably resets the settings and builds a game with empty preferences, which is what independent rows need. The order of the rows then does not matter. Only test code is involved, so the behaviour of the game stays as it is.

@@ -55,6 +55,32 @@
     return *o;
   }
   bool visible(const char* name) { return find(name).activeInHierarchy(); }
+  // A pack behind the unlock dialog, with everything that shows or stores its lock.
+  struct LockedPack {
+    const char* button;
+    const char* alert;  // the message of its unlock
+    const char* key;
+    const char* lockIcon;
+    const char* label;
+    const bool* flag;  // its field in Settings
+  };
+  static constexpr LockedPack kLockedPacks[] = {
+      {"pack8", "Pack 8x8 unlocked!", "com.DefaultCompany.Brindlemoor.unlocked8x8", "locked8x8Icon", "level8",
+       &Settings::unlocked8x8},
+      {"pack9", "Pack 9x9 unlocked!", "com.DefaultCompany.Brindlemoor.unlocked9x9", "locked9x9Icon", "level9",
+       &Settings::unlocked9x9},
+  };
+  // The given element of kLockedPacks is unlocked on the screen, in Settings and in the
+  // preferences, and the other one is not. With null both are still locked.
+  void expectOnlyUnlocked(const LockedPack* pack) {
+    for (const LockedPack& p : kLockedPacks) {
+      SCOPED_TRACE(p.lockIcon);
+      const bool unlocked = &p == pack;
+      EXPECT_EQ(visible(p.lockIcon), !unlocked);
+      EXPECT_EQ(*p.flag, unlocked);
+      EXPECT_EQ(game->prefs().hasKey(p.key), unlocked);
+    }
+  }
   // Counts the calls to show a video, which tell whether a tap on the button reached the ads at
   // all.
   std::size_t shows() { return callsOf(game->calls(), "ads", "showRewarded").size(); }
@@ -75,18 +101,7 @@
 };
 
 TEST_F(PackRewardedTest, WatchedToTheEndUnlocksTheDialogsPackAsTheFifthFriendWould) {
-  struct Case {
-    const char* button;
-    const char* alert;
-    const char* key;
-    const char* lockIcon;
-    const char* label;
-  };
-  const Case cases[] = {
-      {"pack8", "Pack 8x8 unlocked!", "com.DefaultCompany.Brindlemoor.unlocked8x8", "locked8x8Icon", "level8"},
-      {"pack9", "Pack 9x9 unlocked!", "com.DefaultCompany.Brindlemoor.unlocked9x9", "locked9x9Icon", "level9"},
-  };
-  for (const Case& c : cases) {
+  for (const LockedPack& c : kLockedPacks) {
     SCOPED_TRACE(c.button);
     open(AdsMode::Loaded);
     game->tap(c.button);
@@ -110,7 +125,7 @@
     ASSERT_TRUE(visible("alertDialog"));
     EXPECT_EQ(find("alertText").text()->text, c.alert);
     EXPECT_EQ(find("alertText").text()->color, C::TOAST_SUCCESS_COLOR);
-    EXPECT_FALSE(visible(c.lockIcon));
+    expectOnlyUnlocked(&c);  // the other pack keeps its lock
     EXPECT_TRUE(visible(c.label));
     EXPECT_EQ(game->prefs().getInt(c.key), 1);
     EXPECT_EQ(game->prefs().getInt(kRetainKey), 3);  // the friends counted so far stay counted
@@ -125,22 +140,26 @@
   // How the player cuts the video short. No is for the ads mode that fails by itself.
   enum class Close { No, BackKey, EscapeKey };
   struct Case {
+    const LockedPack& pack;  // the one whose dialog offers the video
     AdsMode mode;
     Close closeWhilePlaying;
     const char* alert;
   };
-  // The three cases end in the same state and differ in the alert: closing early earns a hint,
-  // while a video that could not play is reported as unavailable.
+  // The cases end in the same state for either pack and differ in the alert: closing early earns
+  // a hint, while a video that could not play is reported as unavailable.
   const Case cases[] = {
-      {AdsMode::Loaded, Close::BackKey, "Watch the whole video\nto unlock"},
-      {AdsMode::Loaded, Close::EscapeKey, "Watch the whole video\nto unlock"},
-      {AdsMode::Failing, Close::No, "Video not available\nTry again later"},
+      {kLockedPacks[0], AdsMode::Loaded, Close::BackKey, "Watch the whole video\nto unlock"},
+      {kLockedPacks[0], AdsMode::Loaded, Close::EscapeKey, "Watch the whole video\nto unlock"},
+      {kLockedPacks[0], AdsMode::Failing, Close::No, "Video not available\nTry again later"},
+      {kLockedPacks[1], AdsMode::Loaded, Close::BackKey, "Watch the whole video\nto unlock"},
+      {kLockedPacks[1], AdsMode::Loaded, Close::EscapeKey, "Watch the whole video\nto unlock"},
+      {kLockedPacks[1], AdsMode::Failing, Close::No, "Video not available\nTry again later"},
   };
   for (const Case& c : cases) {
     // A scoped enum has no stream output of its own, hence the cast to int.
-    SCOPED_TRACE(::testing::Message() << c.alert << " " << int(c.closeWhilePlaying));
+    SCOPED_TRACE(::testing::Message() << c.pack.button << " " << c.alert << " " << int(c.closeWhilePlaying));
     open(c.mode);
-    game->tap("pack8");
+    game->tap(c.pack.button);
     game->tap("videoAdsBt");
     ASSERT_EQ(shows(), 1u);
     // Well inside the video, which runs for more than 4.5 seconds, so it is still there to take
@@ -155,9 +174,7 @@
     EXPECT_EQ(find("alertText").text()->color, C::TOAST_FAILED_COLOR);
     EXPECT_TRUE(visible("unlockDialog"));  // the player may try again
     EXPECT_TRUE(find("videoAdsBt").collider()->enabled);
-    EXPECT_TRUE(visible("locked8x8Icon"));
-    EXPECT_FALSE(Settings::unlocked8x8);
-    EXPECT_FALSE(game->prefs().hasKey("com.DefaultCompany.Brindlemoor.unlocked8x8"));
+    expectOnlyUnlocked(nullptr);
     game->back();  // the game has the key again: it closes the alert
     EXPECT_FALSE(visible("alertDialog"));
     EXPECT_TRUE(visible("unlockDialog"));
